The Continue question on the start menu can end up showing the wrong parts. Once a message such as the held-record one has replaced the place and score, filling the question with a place and score again hides the message but does not bring back the text or its labels. When the adventure's text cannot be made, its labels stay behind with no values. A held record also goes unreported if the place-and-score format is missing, although the message does not use it. The parts shown should always match what the question has to say.

The Continue question is made of three widgets that matter here: `txt_continue_2` with the place and score, a labels widget whose name depends on the mode, and `txt_continue_held` for a message that replaces the other two. `FillContinueText` decides which of them apply, and the `kMsgActionRun` branch of `OnEvent` handles the case where it returns false. Visibility is therefore decided in several spots, and all but one of them touch only some of the widgets.

The message path is the thorough one: it shows `held`, hides `labels` and hides `text`. The path that writes a place and score is not its mirror image. It calls `held->Hide()`, sets the text, rewraps it and returns true, but it never calls `Show` on `text` or `labels`. It relies on both still being visible, which is untrue if the message path ran earlier on the same widgets.

Take two questions in a row on the same widgets. The first finds `info.held` true, so `held` is visible and the other two are hidden. The second finds an ordinary adventure record at level 5. Under the present lines `held` is hidden, the text receives its new content, and all three widgets are now hidden, so the player is asked to continue without being told from where. With the new lines the second call ends with `text` and `labels` visible and the message hidden.

Whether a player meets this depends on how long the dialog's widgets live. If the dialog is built anew each time it opens, its widgets probably start visible and the fault is masked. That still has to be checked in the layout code, but I don't want this function to depend on it. It already hides `held` explicitly instead of trusting the layout's initial state, and the other two widgets deserve the same treatment.

The failure path has a related gap. When `FillContinueText` returns false for the adventure, `OnEvent` hides `text` and nothing else. The labels describe values that are no longer there, so they remain as captions for nothing. The comment in that branch says that only the adventure's question goes without the text it cannot fill, and hiding the labels along with the text carries that intent through.

The third weakness is one of order. The format named by the widget's `txtid` is looked up before the record is read, and an empty format returns false at once. The message never uses that format: it comes from its own key in the language table. So a held gauntlet record combined with a missing format currently returns false and leaves the gauntlet text standing, and the player is never told that the record is held.

I solve the visibility part by naming the three states the question can be in: details, message, or neither. One helper, `SetContinueLook`, sets all three widgets from that state. The alternative is to add two `Show` calls to the success path and one more `Hide` to the failure path. That would work today, but the rule would still be spread over separate branches, and the next branch could forget a widget in the same way.

The widgets come from `FindContinueWidgets`, a free function in the anonymous namespace that takes the screen and the mode. Keeping the helpers there means that the class declaration stays as it is, and `FillContinueText` keeps its signature and its return value. `ScriptWidget::FindByName` is a public static function and `Show` and `Hide` are public on `Widget`, so nothing here needs access to the screen's private members. The lookup runs a second time inside `FillContinueText`, which is harmless for something that happens once per opened question.

The choice of message moves into `ContinueMessageKey`. It returns the held key first, then the key from `ContinueBringsKey` for a saved adventure record whose level lies outside 1 to `kAdventureStageCount`, and otherwise null. The conditions and their precedence are the ones the present code applies. For example, a saved, readable adventure record with level 0 and screen `kScreenIdTempleComplete` gives `STR_CONTINUE_WON_TEMPLE` both before and after, and the same record with `held` set gives `STR_CONTINUE_HELD`.

With the key known, the message can be shown before the format is looked at, so I move the format lookup below it. For the held gauntlet record with a missing format, the present lines return false before `ReadResumeInfo` is even called. The new lines read the record, show the held message, hide the text and labels and return true. A record that needs no message still returns false when the format is missing, just as now.

A layout may lack any of the three widgets, and that has to stay harmless. `SetContinueLook` skips null pointers. The message path still requires the message widget, so a layout without it falls through to the place and score, as it does today. If that also fails because the adventure level is out of range, the result is false and the adventure question shows neither the text nor its labels.

The two modes must keep differing on failure. The adventure gets the state with neither details nor message. The gauntlet keeps its unfilled text, which is what the present condition on `adventure` ensures, so for it I choose the details state. This leaves the content of the text alone, makes sure that it and its labels are visible, and removes a message left over from an earlier question. When the text widget itself is missing, `FillContinueText` still returns false and the remaining widgets follow the same rule.

Calling `Show` on a widget that is already visible should be safe, since the message path already does the same to its own widget whenever it runs again. I also keep the order in which content is set and rewrapped before the widget is shown, for the message and for the details. The action stays consumed in every case, because `OnEvent` still returns true after filling the question.

A test should run `acn_confirm_adventure` with a held record and then with an ordinary one on the same widgets, and check the visibility of all three after each step. A second case should make the adventure text impossible to fill and expect the labels to be hidden, with the gauntlet counterpart expecting its text to remain visible. A third should pair a held record with a text widget that has no `txtid` and expect the held message.

@@ -391,6 +391,43 @@
 
 namespace {
 
+// What the Continue question shows: the place and score the game goes on from, a message in their
+// stead, or neither when the details cannot be made.
+enum class ContinueLook { kDetails, kMessage, kNeither };
+
+// The question's widgets that change with its look; a layout may lack any of them.
+struct ContinueWidgets {
+    TextMultiWidget* details;
+    TextMultiWidget* message;
+    Widget* labels;
+};
+
+ContinueWidgets FindContinueWidgets(Widget* screen, int mode)
+{
+    return {dynamic_cast<TextMultiWidget*>(ScriptWidget::FindByName(screen, "txt_continue_2")),
+            dynamic_cast<TextMultiWidget*>(ScriptWidget::FindByName(screen, "txt_continue_held")),
+            ScriptWidget::FindByName(screen, mode == 0 ? "txt_continue_adventure_labels"
+                                                       : "txt_continue_gauntlet_labels")};
+}
+
+void SetShown(Widget* widget, bool shown)
+{
+    if (!widget)
+        return;
+    if (shown)
+        widget->Show();
+    else
+        widget->Hide();
+}
+
+// Sets every widget of the question, so nothing depends on the look an earlier filling left.
+void SetContinueLook(const ContinueWidgets& question, ContinueLook look)
+{
+    SetShown(question.details, look == ContinueLook::kDetails);
+    SetShown(question.labels, look == ContinueLook::kDetails);
+    SetShown(question.message, look == ContinueLook::kMessage);
+}
+
 // What Continue brings of an adventure whose record stands at no stage.
 const char* ContinueBringsKey(const GameApp::ResumeInfo& info)
 {
@@ -406,6 +443,17 @@
     }
 }
 
+// The key of the message shown in place of the details, or null when the details are shown. A held
+// record is never played, so that is said before anything else. An adventure's saved record of no
+// stage (a won game's door, temple or end screen, or one that cannot be read) has no place to show.
+const char* ContinueMessageKey(const GameApp::ResumeInfo& info, int mode, bool saved)
+{
+    if (info.held)
+        return "STR_CONTINUE_HELD";
+    const bool noStage = saved && mode == 0 && (info.level < 1 || info.level > kAdventureStageCount);
+    return noStage ? ContinueBringsKey(info) : nullptr;
+}
+
 }  // namespace
 
 bool StartMenuScreen::FillContinueText(TextMultiWidget* text, int mode)
@@ -415,45 +463,31 @@
     StringTable* table = app ? app->GetLanguageTable() : nullptr;
     if (!text || !profiles || !table)
         return false;
-    WidgetDesc* desc = text->GetDesc();
-    // The widget's txtid names the format in the language table. A widget without one, or a
-    // missing format, is left unchanged and false is returned.
-    if (!desc || desc->txtid.IsEmpty())
-        return false;
-    String format;
-    table->Lookup(format, desc->txtid.CStr());
-    if (format.IsEmpty())
-        return false;
+    const ContinueWidgets question = FindContinueWidgets(this, mode);
     const ModeProgress& progress = profiles->CurrentPlayer()->progress[mode];
     GameApp::ResumeInfo info;
     // Without a saved record, the level comes from the player's progress.
     const bool saved = app->ReadResumeInfo(mode, info);
     if (!saved)
         info.level = progress.stage;
-    // A held record is never played: the question says it is held, not a place or score it will
-    // not show. An adventure's record of no stage (a won game's door, temple or end screen, or one
-    // that cannot be read) has no place to show either: the question says what Continue brings.
-    auto* held = dynamic_cast<TextMultiWidget*>(ScriptWidget::FindByName(this, "txt_continue_held"));
-    Widget* labels = ScriptWidget::FindByName(this, mode == 0 ? "txt_continue_adventure_labels"
-                                                               : "txt_continue_gauntlet_labels");
-    // Only an adventure with a saved record can be at no stage: a level outside 1 to
-    // kAdventureStageCount then means a finished screen's record or an unreadable one.
-    const bool noStage = saved && mode == 0 && (info.level < 1 || info.level > kAdventureStageCount);
-    if (held && (info.held || noStage)) {
+    const char* messageKey = ContinueMessageKey(info, mode, saved);
+    if (question.message && messageKey) {
         String said;
-        // A held record takes precedence over the no-stage text.
-        table->Lookup(said, info.held ? "STR_CONTINUE_HELD" : ContinueBringsKey(info));
-        held->SetText(said.CStr());
-        held->Rewrap();
-        held->Show();
-        if (labels)
-            labels->Hide();
-        // The labels and the main text are hidden so that only the message shows.
-        text->Hide();
+        table->Lookup(said, messageKey);
+        question.message->SetText(said.CStr());
+        question.message->Rewrap();
+        SetContinueLook(question, ContinueLook::kMessage);
         return true;
     }
-    if (held)
-        held->Hide();
+    // Only the details need the format, which the widget's txtid names in the language table.
+    // Without a txtid or a format the text is left unfilled and false is returned.
+    WidgetDesc* desc = text->GetDesc();
+    if (!desc || desc->txtid.IsEmpty())
+        return false;
+    String format;
+    table->Lookup(format, desc->txtid.CStr());
+    if (format.IsEmpty())
+        return false;
     const int level = info.level;
     // The record's running score is added to the progress score without overflowing.
     const int32_t score = SaturatedAdd(progress.score, info.running);
@@ -477,6 +511,7 @@
     }
     text->SetText(content.CStr());
     text->Rewrap();
+    SetContinueLook(question, ContinueLook::kDetails);
     return true;
 }
 
@@ -523,10 +558,12 @@
         if (adventure || Named(name, "acn_confirm_gauntlet")) {
             // Mode 0 fills the adventure question and mode 1 the gauntlet's; the action is
             // consumed either way.
-            auto* text = dynamic_cast<TextMultiWidget*>(ScriptWidget::FindByName(this, "txt_continue_2"));
-            // Only the adventure's question goes without the text it cannot fill.
-            if (!FillContinueText(text, adventure ? 0 : 1) && text && adventure)
-                text->Hide();
+            const int mode = adventure ? 0 : 1;
+            const ContinueWidgets question = FindContinueWidgets(this, mode);
+            // Only the adventure's question goes without the text it cannot fill, and without the
+            // labels of that text; the gauntlet's keeps both as they are written.
+            if (!FillContinueText(question.details, mode))
+                SetContinueLook(question, adventure ? ContinueLook::kNeither : ContinueLook::kDetails);
             return true;
         }
         return DialogWidget::OnEvent(sender, code, name, param);
